Reading input lines and converting their numbers does more work per byte and per number than it needs. An ordinary short decimal such as 12.5 is copied into a temporary string and scanned a second time, although its digits have just been checked. Lines of the engines' own work files, which are read unchecked, still go through the UTF-8 and two-byte character tracking. Make both cheaper for ordinary data, since large drawings and repeated calculations pass through this code constantly. Converted values, rejected fields, stops and messages must stay exactly as they are.

Two inner loops carry the cost here: the byte loop of `read_line` and the number conversion in `parse_number`. The first runs for each byte of a line, the second for each field that a format asks for. The engines turn their own drawings through `scan_values`, whose lines hold up to thirteen numbers, so both loops probably matter most there. I want to cut work that has no influence on the result and leave the rules about what is accepted alone.

`parse_number` walks the text once to check sign, digits, point and exponent. It then builds a `std::string` from the same range and hands it to `strtod`, which walks it again. The copy is there because the range is not NUL-terminated. For a field like "12.5" that means a string construction, a second scan and a general conversion routine, for a value whose digits have already been visited. A longer field may also cost a heap allocation, depending on the library's small-string size.

The checking loop can gather the digits as it goes. If the digits, read as one whole number with the point left out, do not exceed 2^53, a double holds that number exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal text, which is also what a correctly rounding `strtod` returns. This is why I can skip `strtod` for such numbers without changing a bit of the result.

Take "12.5". Today it is copied to a string and `strtod` returns 12.5. With the new lines `whole` becomes 125 and `places` becomes 1, so the power is -1 and 125 / 10 gives 12.5. For "1.2345E+03", `whole` is 12345, `places` is 4 and `exponent` is 3. The power is again -1, and the result is 1234.5 as before.

Anything outside those limits still goes to `strtod`, with the string copy as it is now. I considered passing `begin` directly to `strtod` to save the copy there as well, but that would rely on the character after the field never continuing a number. That depends on the separator of the format, and the function's contract is the range up to `end`. Long digit strings and large exponents are rare in files of this sort, so the slower route for them is acceptable.

Overflow needs care, because a field may hold any number of digits. `add_digit` stops gathering once the number has passed 2^53. The largest value before a step is 2^53, so ten times that plus nine fits easily in 64 bits. Having passed the limit, `whole` stays above it, so the size test itself serves as the flag and no separate one is needed. A field such as "0.1234567890123456789" therefore falls back to `strtod`.

The exponent is gathered the same way and stops growing once it exceeds 22. That makes it unreliable beyond this point, and the test must look at the exponent before `places` is subtracted. With "0.00001E230" the gathered exponent stops at 23, and 23 minus 5 decimal places would give a plausible but wrong power of 18. Rejecting an exponent above 22 first sends this text to `strtod`. A large negative exponent is below -22 already, and subtracting `places` only lowers it, so the check on the power catches it.

The sign is applied after the conversion, so "-0" still gives a negative zero. The quick result also needs no `std::isfinite` test, because 2^53 times 1e22 is far inside the range of a double. One platform condition remains: where intermediate results are kept in a wider format, the single operation may be rounded twice. I therefore use the quick route only when `FLT_EVAL_METHOD` is 0, a macro that `<cfloat>` provides.

Integer fields have a smaller cost of the same kind. `store_number` calls `std::trunc` before it checks the range, and on targets without a rounding instruction that is probably a library call. If the range is checked first, converting to the integer type is well defined, and comparing `v` with its converted value tells whether it has a fraction. "3.0" is still accepted and "3.5" is still refused. A value beyond `INT_MAX` is refused before any cast takes place, and the `short` case works the same way with its own limits.

In `read_line`, each byte before the newline goes through `shape.take`, and `is_cp932_lead_byte` is called unless a lead byte is pending. When `checked` is false, neither result is used, because `check_input_line` runs only for checked streams. An unchecked line can therefore store its byte, test for the newline and go on to the next. The NUL test already requires `checked` before it ends the reading early, so an unchecked line with a NUL is still read to its end.

For a checked stream the tracking has to remain, but an ASCII byte changes nothing when no character is open. With `lead` below zero and `shape.need` at zero, `take` returns without touching its state, and a byte under 0x80 begins no two-byte character. For an ASCII line of eleven bytes, the eleven lead-byte calls of today become none. The condition must include both states: 0x5C after a lead byte is a second byte, and an ASCII byte inside an unfinished UTF-8 sequence has to mark the line as not UTF-8. The NUL test stays ahead of this shortcut, since a NUL is itself below 0x80.

Tests should compare converted doubles with `strtod` bit for bit, on both sides of each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23, and powers of -22 and -23. "-0", ".5", "5." and "0.00001E230" belong there as well, along with refusals such as "1e" and ".". For `read_line`, a checked line holding a two-byte character with 0x5C as its second byte, and one ending in a lone lead byte, pin the states that the shortcut must respect. A timing check would be fragile, so I would leave speed out of the tests.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -227,7 +228,7 @@
     int n = 0;
     int c = EOF;
     bool any = false;
-    long column = 0;  // bytes of the line read so far, past the buffer too
+    long column = 0;  // bytes of a checked line read so far, past the buffer too
     long nul_at = 0;
     int lead = -1;    // a lead byte still waiting for its second byte
     Utf8Shape shape;
@@ -235,12 +236,15 @@
         any = true;
         if (n < size - 1) buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
+        if (!checked) continue;  // nothing below is asked of an unchecked line
         column++;
         if (c == '\0' && nul_at == 0) nul_at = column;
         // An input line with a NUL stops the run: once the buffer holds what
         // the message quotes, nothing more of the line is read (a damaged
         // file may be one line of gigabytes).
-        if (checked && nul_at > 0 && n == size - 1) break;
+        if (nul_at > 0 && n == size - 1) break;
+        // An ASCII byte with no character open changes neither state below.
+        if (c < 0x80 && lead < 0 && shape.need == 0) continue;
         shape.take(c);
         if (lead >= 0) {
             lead = -1;  // c is the second byte of the character
@@ -309,31 +313,71 @@
 
 bool ends_field(char c, char separator) { return c == separator || (separator == ' ' && is_space(c)); }
 
+// The powers of ten that a double holds exactly, and the whole number up to
+// which it holds every one (2^53).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+constexpr uint64_t kLargestExactWhole = 1ULL << 53;
+
+// Appends a digit to whole; once past kLargestExactWhole it stays as it is,
+// too large for exact_decimal, and cannot overflow.
+void add_digit(uint64_t *whole, char c) {
+    if (*whole <= kLargestExactWhole) *whole = *whole * 10 + static_cast<uint64_t>(c - '0');
+}
+
+// whole x 10^(exponent - places) where both factors are exact doubles: the one
+// operation on them rounds once, to the value strtod gives. False where they
+// are not, or where doubles are computed in a wider format.
+bool exact_decimal(uint64_t whole, int places, int exponent, double *out) {
+    if (FLT_EVAL_METHOD != 0 || whole > kLargestExactWhole || exponent > kLargestExactPower) return false;
+    const int power = exponent - places;
+    if (power < -kLargestExactPower) return false;
+    const double v = static_cast<double>(whole);
+    *out = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+    return true;
+}
+
 // The text [begin, end) as one decimal number: sign, digits with an optional
 // point, an optional exponent, and nothing else.
 bool parse_number(const char *begin, const char *end, double *out) {
     const char *s = begin;
-    if (s < end && (*s == '+' || *s == '-')) s++;
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+    uint64_t whole = 0;  // the digits as one whole number, the point left out
     int digits = 0;
+    int places = 0;      // digits after the point
     while (s < end && is_digit(*s)) {
-        s++;
+        add_digit(&whole, *s++);
         digits++;
     }
     if (s < end && *s == '.') {
         s++;
         while (s < end && is_digit(*s)) {
-            s++;
+            add_digit(&whole, *s++);
             digits++;
+            places++;
         }
     }
     if (digits == 0) return false;
+    int exponent = 0;  // grows no further once past kLargestExactPower
     if (s < end && (*s == 'e' || *s == 'E')) {
         s++;
-        if (s < end && (*s == '+' || *s == '-')) s++;
+        bool negative_exponent = false;
+        if (s < end && (*s == '+' || *s == '-')) negative_exponent = *s++ == '-';
         if (!(s < end && is_digit(*s))) return false;
-        while (s < end && is_digit(*s)) s++;
+        for (; s < end && is_digit(*s); s++) {
+            if (exponent <= kLargestExactPower) exponent = exponent * 10 + (*s - '0');
+        }
+        if (negative_exponent) exponent = -exponent;
     }
     if (s != end) return false;
+    double magnitude;
+    if (exact_decimal(whole, places, exponent, &magnitude)) {
+        *out = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // Too many digits or too large an exponent for one exact step.
     double v = strtod(std::string(begin, end).c_str(), nullptr);
     if (!std::isfinite(v)) return false;
     *out = v;
@@ -346,11 +390,11 @@
 bool store_number(FieldKind kind, double v, va_list *ap) {
     switch (kind) {
     case kIntField:
-        if (v != std::trunc(v) || v < INT_MIN || v > INT_MAX) return false;
+        if (v < INT_MIN || v > INT_MAX || v != static_cast<int>(v)) return false;
         *va_arg(*ap, int *) = static_cast<int>(v);
         return true;
     case kShortField:
-        if (v != std::trunc(v) || v < SHRT_MIN || v > SHRT_MAX) return false;
+        if (v < SHRT_MIN || v > SHRT_MAX || v != static_cast<short>(v)) return false;
         *va_arg(*ap, short *) = static_cast<short>(v);
         return true;
     case kFloatField:
